The journal misreports text reads in two situations. When a call hook makes native calls of its own during GetDesignator or GetDisplayName, the read's result lands on the last nested call's entry and the read itself shows success. When the fault is Write::Throw, the read stays in the journal as a success, though other calls that throw leave no entry.

Text reads should be journalled on the same terms as the other native calls: once answered, after any calls nested in them, with their own result, and not at all when they throw. Tests rely on the journal to judge the library.

The trouble starts in Text, which serves both GetDesignator and GetDisplayName. It records an entry with result 0 before it asks FaultFor for a fault, writes the answer, and then assigns the real result to mModel.mJournal.back(). That last step assumes that the entry at the back of the journal is still the one this read pushed. Nothing in Text guarantees it.

The model allows a call hook that runs at the start of every native call, and it is meant to imitate a model that calls back into its host. FaultFor is probably where that hook runs, since it is the step that counts the call. If the hook makes a native call, that call adds its own entry behind the one from Text, and back() then names the nested entry.

Here is a concrete case. Definition 0 has the designator "tcp", a fault gives GetDesignator the result 1, and a hook answers GetDesignator by calling GetType on the same definition. Today the journal ends up as GetDesignator with result 0 followed by GetType with result 1. Both results are wrong: the read failed and the nested call succeeded. With the new lines the journal holds GetType with 0 and then GetDesignator with 1.

The second case needs no hook. Write::Throw makes the call throw std::bad_alloc instead of returning. If GetDisplayName meets such a fault, Text has already pushed its entry with result 0, and the exception skips the line that would correct it. The journal then claims a successful read that never returned. GetType under the same fault leaves no entry, because Code records only after FaultFor has come back. With the new lines GetDisplayName leaves no entry either.

The early entry exists for a good reason: bufferOnEntry must hold the caller's bytes, not the answer. But that only requires recording before the write, not before the fault lookup. Once the fault is known, the result is known too: it is either the fault's result, or kSuccess or kFailure depending on whether the text is present. So Text can settle the result, record the entry complete, and only then write into the buffer. No entry has to be corrected afterwards.

A narrower repair would be to remember the index of the entry and assign through that. It would put the result on the right entry in the nested case, but it would need extra handling for the throw, and again for a hook that calls ClearJournal or switches journalling off during the read. I would rather not have a half-finished entry in the journal at all, since each of those situations is a consequence of having one.

The order of fault lookup, result, journal and write is currently spelled out by hand in Text, Code, GetProtocol, Next, GetCurrent, CreateDefinitionIterator and ReleaseDefinitionIterator. Text drifted from the others precisely because each body has its own copy. So I put the sequence into one static function, Settle, and let all seven go through it. It returns a small Answer holding the result, the kind of write and the fault's code, and each caller then only performs its own kind of write.

Settle takes the result the call would have without a fault. For an unfaulted call, a usual success becomes Write::Normal and a usual failure becomes Write::Nothing. That matches GetCurrent today: when normal is null and no fault applies, it fails and leaves *definition alone. A Write::Normal fault in the same position still stores the null pointer, because Settle passes the fault's write through unchanged and WritePointer handles it as before.

Absent texts need the same care. An unfaulted read of an absent text yields kFailure and writes nothing. A Write::Normal fault on an absent text also writes nothing today, whatever result it reports, so Text keeps its check on text for that branch. The Poison and Null branches stay independent of whether a text exists, including the capacity check before the single NUL byte is stored.

CreateDefinitionIterator needs a little more attention, because its fault decides whether an iterator is made at all. Anything other than Write::Normal still returns before an iterator is created. Where one is created, a result other than kSuccess can only come from a fault, so testing answer.result alone is equivalent to the old test on fault and its result. Such an iterator is still marked released and counted. The entry is now recorded just before the iterator is made, with the same target and result.

Next and ReleaseDefinitionIterator have no out-parameter, so they use only the result of the Answer. Next still works out its own result before the fault is looked up, and the release has still taken effect by the time Settle is called. In GetProtocol the protocol is still looked up first, so an id that makes at() throw does so before the call is counted, just as it does now.

Two consequences are worth stating. In the journal, a text read now comes after the calls nested in it, where its early entry used to come first; the other calls already behave that way. Also, the buffer is copied after the hook has run, so a hook that deliberately wrote into the caller's own buffer would show up in bufferOnEntry. I accept that, because a hook receives only the call and the target, and the copy is still taken before the model writes anything.

Where Settle lives is constrained by the header, which does not change. A new private member of MemoryNetworkModel would have to be declared there, while Node is defined in this source file and can reach FaultFor and Record. Node already befriends the model, and Iterator already calls the private WritePointer through that friendship, so Settle and Answer can sit beside it as private members. The comment on the friend declaration has to mention the additional use.

Tests should pin down both cases. One should install a hook that calls GetType during a faulted GetDesignator and check the order and the result of both entries. Another should apply Write::Throw to each text read and expect no journal entry. A third should fill an eight-byte buffer with 'x', read "tcp" and check that bufferOnEntry is eight 'x' characters while the buffer itself holds the text. Existing checks on faulted pointers, codes and iterator counts should pass as they are.

@@ -86,12 +86,9 @@
         KOSM::ITokenDefinition* normal =
             mSpec.protocol >= 0 ? mModel.mNodes.at(static_cast<std::size_t>(mSpec.protocol)).get()
                                 : nullptr;
-        if (const Fault* fault = mModel.FaultFor(Call::GetProtocol, mId)) {
-            WritePointer(fault->write, normal, mModel.mPoisonDefinition.get(), protocol);
-            return mModel.Record(Call::GetProtocol, mId, fault->result);
-        }
-        *protocol = normal;
-        return mModel.Record(Call::GetProtocol, mId, KOSM::kSuccess);
+        const Answer answer = Settle(mModel, Call::GetProtocol, mId, KOSM::kSuccess);
+        WritePointer(answer.write, normal, mModel.mPoisonDefinition.get(), protocol);
+        return answer.result;
     }
 
   private:
@@ -119,40 +116,51 @@
         }
     }
 
-    // Journals before anything is written, because bufferOnEntry must show the caller's bytes and
-    // not the answer. An absent text fails and leaves the buffer untouched, even under a
-    // Write::Normal fault.
+    // How a call is answered once its fault, if any, is known. It is journalled by then; what is
+    // left to do is the write into the out-parameter.
+    struct Answer {
+        KOSM::VResult result;
+        Write write;
+        std::int32_t code;  // what GetType and GetFormat write for Write::Poison
+    };
+
+    // The one path of every native call but the reserved slots: counts the call, lets a fault
+    // replace the usual result and write, and journals the call with its final result. Without a
+    // fault a success writes normally and a failure writes nothing.
+    // Calls that a hook makes meanwhile are journalled first, and a call that throws is not
+    // journalled at all. A text read passes its buffer, which still holds the caller's bytes here
+    // because nothing is written before this returns.
+    static Answer Settle(MemoryNetworkModel& model, Call call, int target, KOSM::VResult usual,
+                         const char* buffer = nullptr, std::uint32_t capacity = 0) {
+        Answer answer{usual, usual == KOSM::kSuccess ? Write::Normal : Write::Nothing, 0};
+        if (const Fault* fault = model.FaultFor(call, target))
+            answer = {fault->result, fault->write, fault->code};
+        model.Record(call, target, answer.result, buffer, capacity);
+        return answer;
+    }
+
+    // An absent text fails and leaves the buffer untouched, even under a Write::Normal fault.
     KOSM::VResult Text(Call call, const std::optional<std::string>& text, std::uint32_t capacity,
                        char* buffer) {
         CheckPoison(call);
-        if (mModel.mJournaling)
-            mModel.Record(call, mId, 0, buffer, capacity);  // result patched below
-        KOSM::VResult result = text ? KOSM::kSuccess : kFailure;
-        if (const Fault* fault = mModel.FaultFor(call, mId)) {
-            result = fault->result;
-            if (fault->write == Write::Normal && text) WriteText(*text, capacity, buffer);
-            if (fault->write == Write::Poison) WriteText(kPoisonText, capacity, buffer);
-            // Null means an empty text here, which still needs one byte for its NUL.
-            if (fault->write == Write::Null && capacity > 0) buffer[0] = '\0';
-        } else if (text) {
-            WriteText(*text, capacity, buffer);
-        }
-        if (mModel.mJournaling) mModel.mJournal.back().result = result;
-        return result;
+        const Answer answer =
+            Settle(mModel, call, mId, text ? KOSM::kSuccess : kFailure, buffer, capacity);
+        if (answer.write == Write::Normal && text) WriteText(*text, capacity, buffer);
+        if (answer.write == Write::Poison) WriteText(kPoisonText, capacity, buffer);
+        // Null means an empty text here, which still needs one byte for its NUL.
+        if (answer.write == Write::Null && capacity > 0) buffer[0] = '\0';
+        return answer.result;
     }
 
     // Serves both GetType and GetFormat, which compiles because VTokenType and VTokenFormat are
     // the same type as std::int32_t; a distinct type for either would break the pointer argument.
     KOSM::VResult Code(Call call, std::int32_t code, std::int32_t* out) {
         CheckPoison(call);
-        if (const Fault* fault = mModel.FaultFor(call, mId)) {
-            if (fault->write == Write::Normal) *out = code;
-            if (fault->write == Write::Poison) *out = fault->code;
-            if (fault->write == Write::Null) *out = 0;
-            return mModel.Record(call, mId, fault->result);
-        }
-        *out = code;
-        return mModel.Record(call, mId, KOSM::kSuccess);
+        const Answer answer = Settle(mModel, call, mId, KOSM::kSuccess);
+        if (answer.write == Write::Normal) *out = code;
+        if (answer.write == Write::Poison) *out = answer.code;
+        if (answer.write == Write::Null) *out = 0;
+        return answer.result;
     }
 
     // Write::Nothing matches no branch, so *out keeps what the caller put there.
@@ -164,8 +172,8 @@
         if (write == Write::Null) *out = nullptr;
     }
 
-    // Lets SetProtocol change mSpec in place and lets Iterator, nested in the model, call the
-    // private WritePointer.
+    // Lets SetProtocol change mSpec in place, and lets the model and Iterator, nested in it, call
+    // the private Settle and WritePointer.
     friend class MemoryNetworkModel;
     MemoryNetworkModel& mModel;
     int mId;
@@ -196,8 +204,7 @@
         } else {
             mEnded = true;
         }
-        if (const Fault* fault = mModel.FaultFor(Call::Next, mNumber)) result = fault->result;
-        return mModel.Record(Call::Next, mNumber, result);
+        return Node::Settle(mModel, Call::Next, mNumber, result).result;
     }
 
     // Off an element, normal is null and a plain call fails without writing, but a Write::Normal
@@ -207,13 +214,10 @@
         KOSM::ITokenDefinition* normal =
             OnElement() ? mModel.mNodes[static_cast<std::size_t>((*mIds)[mPosition - 1])].get()
                         : nullptr;
-        if (const Fault* fault = mModel.FaultFor(Call::GetCurrent, mNumber)) {
-            Node::WritePointer(fault->write, normal, mModel.mPoisonDefinition.get(), definition);
-            return mModel.Record(Call::GetCurrent, mNumber, fault->result);
-        }
-        if (!normal) return mModel.Record(Call::GetCurrent, mNumber, kFailure);
-        *definition = normal;
-        return mModel.Record(Call::GetCurrent, mNumber, KOSM::kSuccess);
+        const auto answer = Node::Settle(mModel, Call::GetCurrent, mNumber,
+                                         normal ? KOSM::kSuccess : kFailure);
+        Node::WritePointer(answer.write, normal, mModel.mPoisonDefinition.get(), definition);
+        return answer.result;
     }
 
   private:
@@ -364,11 +368,12 @@
                                                            KOSM::IDefinitionIterator** iterator) {
     if (selector != 0)
         Violation("CreateDefinitionIterator with selector " + std::to_string(selector));
-    const Fault* fault = FaultFor(Call::CreateDefinitionIterator, type);
-    if (fault && fault->write != Write::Normal) {
-        if (fault->write == Write::Poison) *iterator = mPoisonIterator.get();
-        if (fault->write == Write::Null) *iterator = nullptr;
-        return Record(Call::CreateDefinitionIterator, type, fault->result);
+    const auto answer =
+        Node::Settle(*this, Call::CreateDefinitionIterator, type, KOSM::kSuccess);
+    if (answer.write != Write::Normal) {
+        if (answer.write == Write::Poison) *iterator = mPoisonIterator.get();
+        if (answer.write == Write::Null) *iterator = nullptr;
+        return answer.result;
     }
     const auto found = mByType.find(type);
     const int number = static_cast<int>(mIterators.size());
@@ -378,13 +383,13 @@
     mIterators.push_back(std::make_unique<Iterator>(
         *this, number, found == mByType.end() ? nullptr : &found->second));
     *iterator = mIterators.back().get();
-    if (fault && fault->result != KOSM::kSuccess) {
+    if (answer.result != KOSM::kSuccess) {
         // A failed creation that wrote an iterator all the same: the caller must not know of it,
         // so it counts as handed back already, and any use of it is a violation.
         mIterators.back()->MarkReleased();
         ++mReleased;
     }
-    return Record(Call::CreateDefinitionIterator, type, fault ? fault->result : KOSM::kSuccess);
+    return answer.result;
 }
 
 // Compares addresses only, so a foreign pointer is never dereferenced. mReleased grows on the
@@ -405,10 +410,7 @@
     }
     // The release has already taken effect, so a fault here changes the reported result and not
     // the counts.
-    KOSM::VResult result = KOSM::kSuccess;
-    if (const Fault* fault = FaultFor(Call::ReleaseDefinitionIterator, number))
-        result = fault->result;
-    return Record(Call::ReleaseDefinitionIterator, number, result);
+    return Node::Settle(*this, Call::ReleaseDefinitionIterator, number, KOSM::kSuccess).result;
 }
 
 // Takes the index before running the hook, so native calls made from inside the hook get later
